The date box tests leave gaps around dates that do not exist. Nothing checks what happens to 29 February when a common-era year without that day is typed into the year box, and a box showing the whole date is untested. Please cover both, including refused input and an invalid date, because a wrong or lost date would otherwise go unnoticed in the dialogs.

A DateBox holds a full date or nothing, whichever part it shows, so replacing one part can produce a day that does not exist. The header states the rule: a day past the month's end is cut to its last day when the year or month changes, and text that makes no date is refused while the box shows its date again. In the lines I am looking at, the year box checks end with a refused text that leaves 2018/05/01 and 平成30. The next block then tests the cut from the month side, where 2020-03-31 with month 2 becomes the 29th. The year side of the same rule has no check between them.

The year side needs its own case because 29 February is the only day that a change of year alone can make invalid. Starting from 2020-02-29, typing "2021" must give 2021/02/28 and show 令和03. At present, a box that refused that year, or emptied itself, would pass this stretch of the test. With the new checks it fails at the DateText comparison. Typing "2021" also exercises the common-era form that the header allows in an era-year box. Typing "2024" afterwards must give 2024/02/28: the box holds a single date, so the earlier 29th is gone even though 2024 has one. "R0" then has to be refused, since an era year below 1 has no common-era year, and the date stays at 2024/02/28.

The second gap is the "yyyy/mm/dd" format. There the user types the day together with its month and year, so I expect refusal and not a cut: "2023/02/29" is text that makes no date. I give this a separate test instead of extending the one for the single parts, because the setup is different and the count of Changed is easier to follow from a fresh box.

That test starts by storing "2024/02/29" through SetDateText, which returns true and fires Changed once. Passing "2023/02/29" the same way must return false, and typing it must leave both DateText and the shown text at 2024/02/29, with the count still 1. The box holds a date while it refuses, and that matters: on an empty box, a refusal that wrongly cleared the date would look the same as a correct one. Typing "2023/02/28" then has to succeed and bring the count to 2, which shows that the box still accepts input after a refusal.

Finally, SetDate with QDate(2023, 2, 29) covers the program's side. Qt makes that an invalid QDate, and the header says an invalid date empties the box, so IsNull must be true, the text empty and the count 3. This differs on purpose from SetDateText, which leaves the box unchanged for bad text. All of these expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(year.DateText(), QStringLiteral("2018/05/01")) << "refused";
   EXPECT_EQ(year.text(), QStringLiteral("平成30"));
 
+  // A common-era year typed on a leap day moves the day to the 28th when that year has no 29th. The
+  // next leap year does not bring the 29th back, and the era year 0 is refused.
+  year.SetDate(QDate(2020, 2, 29));
+  TypeAndEnter(&year, QStringLiteral("2021"));
+  EXPECT_EQ(year.DateText(), QStringLiteral("2021/02/28"));
+  EXPECT_EQ(year.text(), QStringLiteral("令和03"));
+  TypeAndEnter(&year, QStringLiteral("2024"));
+  EXPECT_EQ(year.DateText(), QStringLiteral("2024/02/28"));
+  TypeAndEnter(&year, QStringLiteral("R0"));
+  EXPECT_EQ(year.DateText(), QStringLiteral("2024/02/28")) << "no year 0";
+
   // On 2020-03-31, month 2 moves the day to the 29th, the last day of that leap February. Month 13
   // is then refused and the date stays.
   month.SetDate(QDate(2020, 3, 31));
@@ -127,6 +138,29 @@
   EXPECT_EQ(dayChanged.count(), 1);
   EXPECT_FALSE(day.SetDateText(QStringLiteral("2021/02/30")));
   EXPECT_TRUE(day.IsNull());
+}
+
+// A box showing the whole date refuses a day that does not exist, typed or given as text. It then
+// keeps the date it holds and fires no Changed. An invalid QDate from the program empties it.
+TEST(DateBox, FullDateRefusesADayThatDoesNotExist) {
+  DateBox full(nullptr, QStringLiteral("yyyy/mm/dd"));
+  QSignalSpy changed(&full, &DateBox::Changed);
+  EXPECT_TRUE(full.SetDateText(QStringLiteral("2024/02/29")));
+  EXPECT_EQ(full.text(), QStringLiteral("2024/02/29"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(full.SetDateText(QStringLiteral("2023/02/29")));
+  EXPECT_EQ(full.DateText(), QStringLiteral("2024/02/29"));
+  TypeAndEnter(&full, QStringLiteral("2023/02/29"));
+  EXPECT_EQ(full.DateText(), QStringLiteral("2024/02/29")) << "refused";
+  EXPECT_EQ(full.text(), QStringLiteral("2024/02/29"));
+  EXPECT_EQ(changed.count(), 1);
+  TypeAndEnter(&full, QStringLiteral("2023/02/28"));
+  EXPECT_EQ(full.DateText(), QStringLiteral("2023/02/28"));
+  EXPECT_EQ(changed.count(), 2);
+  full.SetDate(QDate(2023, 2, 29));
+  EXPECT_TRUE(full.IsNull());
+  EXPECT_EQ(full.text(), QString());
+  EXPECT_EQ(changed.count(), 3);
 }
 
 // The preedit "１" and the committed "１１" leave the date unchanged until Return ends the edit. Then
